The list window rollback test only proves that the row count and one offset come back. It adds a row at the back and measures a row, so nothing checks that keys and row records are restored, that rows taken from or put at the front are undone, or that the tracked keys are restored. A failed turn could leave the wrong rows or stale tracked keys in a committed list without a test noticing. Please extend the rollback coverage to row identity, row changes at both ends and tracked-key changes, keeping the existing checks.

RollingBackAWindowUndoesItsGeometry opens the undo log, measures row 1 at extent 100, pushes "r4" at the back, and rolls back. Afterwards it checks two numbers: the row count is 4 again, and the offset of row 4 equals the value saved in before. Both checks are useful, but they are sums over the list. Neither says which rows are there, in what order, or in what state.

The promise is wider than that. ListStateWindow is documented as undoing the turn's geometry and tracked-key changes, and the geometry undo log has separate entry kinds for pushes and pops at the front and at the back. The present test uses only the back push and the row change. The pops and the front push have no rollback check here, and although state.tracked is passed to open_geometry_undo, the test never changes a tracked key.

A concrete case shows the gap. Take the four rows r0 to r3, drop the first and push "n0" in its place, then drop the last and push "n3". The row count is 4 before these operations and 4 after them, so a count check gives the same answer whether or not the rollback does anything. The offset would probably expose a complete failure, because rows pushed with an empty GeometryRow have extent 0. It would not expose a rollback that restores the extents under the wrong keys. Comparing keys row by row does: the edited list reads n0, r1, r2, n3, and the restored one has to read r0, r1, r2, r3.

So I want one way to read the geometry as a list of key and GeometryRow pairs in visible order. GeometryRow already has an equality operator covering the measured epoch, the extent and the generation, so comparing two such lists covers all of that at once. In the existing test this also catches a row 1 that gets its old extent back but keeps its measured epoch, which the offset check cannot see. I keep the count and offset assertions as they are, since the offset reads the sums in the sum tree and the new comparison does not.

I considered comparing SumTree directly, which also has equality. I decided against it because its fields include the number of leaves and the leaf of the first row. Those describe storage layout, and I do not want the test to demand that a correct rollback reproduce the layout exactly. Going through key and row by index asks only for what a reader of the geometry can observe.

The both-ends test also needs to show that the changes really happened before the rollback; otherwise a push that did nothing would make it pass for no reason. I therefore read the rows in between and check that there are 4 of them, with "n0" first and "n3" last. After the rollback I look up two keys as well. Lookup by key uses the positions map, which is separate from the stored order, so "r0" should be found at index 0 and "n0" should not be found. A rollback that restored the order but left stale positions would fail there.

The tracked keys have their own undo log, so they get their own test. The log records whether an entry was an insertion or a removal, and both directions matter. I put "old" into the set before the log is opened, then insert "new" and remove "old" inside the turn. Without a working rollback the set would hold "new" and lack "old"; with it, the set has to equal the copy taken before the log was opened. I compare the whole set rather than assume it is otherwise empty, because I have not checked whether creating a list tracks any keys itself.

BorrowCell needs some care, since a write borrow while another borrow is out stops with "already borrowed". The new reading helper takes one read borrow and releases it when it returns, and the tests borrow only within single statements. No borrow is therefore still held when roll_back runs, which presumably needs write access to both cells. Copying the rows and the tracked keys also matters: a reference into the cell would follow the edits and make the final comparison meaningless.

The comment at the top of the file says that both tests use real list states, which stops being true with four tests, and for the rollback it mentions only the geometry. I reword it to cover both ends and the tracked keys. The helper returns a vector of pairs, so I include the headers for those directly. Nothing outside the tests has to change, because these checks describe behaviour the rollback already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks that rolling back a list window restores its geometry, and that the refresh facts tell
- * apart changes to the member scope, to ids a row reads and to unrelated ids. Both tests work on
- * real list states built by list_of().
+ * Checks that rolling back a list window restores its geometry, at both ends of the list, and its
+ * tracked keys, and that the refresh facts tell apart changes to the member scope, to ids a row
+ * reads and to unrelated ids. The tests work on real list states built by list_of().
  */
 #include "engine/core-plan/forest/list_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core-plan/lists/geometry.h"
 
@@ -27,6 +29,16 @@
   return std::move(created).value().state;
 }
 
+// The keys and rows of a state's geometry, copied in visible order.
+std::vector<std::pair<std::string, GeometryRow>> rows_in_order(const ListState& state) {
+  const auto geometry = state.geometry->borrow();
+  std::vector<std::pair<std::string, GeometryRow>> rows;
+  for (std::uint64_t i = 0; i < geometry->row_count(); ++i) {
+    rows.emplace_back(geometry->key(i), geometry->row(i));
+  }
+  return rows;
+}
+
 TEST(ListWindows, RollingBackAWindowUndoesItsGeometry) {
   ListStateWindow window(list_of(4));
   ListState& state = window.state();
@@ -35,6 +47,7 @@
   // The offset of row 4 is the summed extent of the four rows before it, so it shows whether row
   // 1's measured extent is gone, which the row count cannot.
   const double before = sum_tree_offset_of(state.geometry->borrow_mut()->tree, 4);
+  const auto rows = rows_in_order(state);
   ASSERT_TRUE(geometry_measure_row(*state.geometry->borrow_mut(), 1, 100, 1).ok());
   ASSERT_TRUE(geometry_push_row(*state.geometry->borrow_mut(), TreeEnd::Back, "r4", {}).ok());
   EXPECT_EQ(state.geometry->borrow_mut()->row_count(), 5u);
@@ -42,6 +55,42 @@
   EXPECT_EQ(state.geometry->borrow_mut()->row_count(), 4u);
   EXPECT_EQ(sum_tree_offset_of(state.geometry->borrow_mut()->tree, 4), before)
       << "the measured extent is undone";
+  EXPECT_EQ(rows_in_order(state), rows);
+}
+
+TEST(ListWindows, RollingBackAWindowPutsBackTheRowsAtBothEnds) {
+  ListStateWindow window(list_of(4));
+  ListState& state = window.state();
+  const auto rows = rows_in_order(state);
+  open_geometry_undo(state.geometry, state.tracked);
+  // Each end loses one row and gains another, so the row count alone cannot show the change.
+  geometry_pop_row(*state.geometry->borrow_mut(), TreeEnd::Front);
+  ASSERT_TRUE(geometry_push_row(*state.geometry->borrow_mut(), TreeEnd::Front, "n0", {}).ok());
+  geometry_pop_row(*state.geometry->borrow_mut(), TreeEnd::Back);
+  ASSERT_TRUE(geometry_push_row(*state.geometry->borrow_mut(), TreeEnd::Back, "n3", {}).ok());
+  const auto edited = rows_in_order(state);
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edited.front().first, "n0");
+  EXPECT_EQ(edited.back().first, "n3");
+  window.roll_back();
+  EXPECT_EQ(rows_in_order(state), rows);
+  // The lookup by key has a map of its own, which must be restored too.
+  EXPECT_EQ(state.geometry->borrow()->index_of("r0"), 0u);
+  EXPECT_FALSE(state.geometry->borrow()->index_of("n0").has_value());
+}
+
+TEST(ListWindows, RollingBackAWindowUndoesItsTrackedKeys) {
+  ListStateWindow window(list_of(2));
+  ListState& state = window.state();
+  state.tracked->borrow_mut()->keys.insert("old");
+  const auto before = state.tracked->borrow()->keys;
+  open_geometry_undo(state.geometry, state.tracked);
+  insert_tracked_key(*state.tracked->borrow_mut(), "new");
+  remove_tracked_key(*state.tracked->borrow_mut(), "old");
+  EXPECT_EQ(state.tracked->borrow()->keys.count("new"), 1u);
+  EXPECT_EQ(state.tracked->borrow()->keys.count("old"), 0u);
+  window.roll_back();
+  EXPECT_EQ(state.tracked->borrow()->keys, before);
 }
 
 TEST(ListWindows, TheFactsThatDecideWhetherACommittedStateIsKept) {
